The corpus test can hide problems with its own files. A corpus entry that cannot be opened is silently run as an empty input, so the test can pass without ever trying that input. If the file meant to hold the last input cannot be created or written, the targets still run, although a crash would then leave no usable input behind, and the same failure repeats for every input. Both situations should fail the test with a message naming the path, and no target should run on an input that was not recorded.

This test is useful for two reasons: it runs the stored inputs, and it leaves the offending input behind when a target ends the program. Both depend on files, and in both places a file problem is handled badly. `contentOf` says in its own comment that a file that cannot be opened gives an empty input. `LastInput` stores the result of `creat` without looking at it.

The first problem is silent. Suppose a corpus entry is a symbolic link whose target no longer exists. The `std::ifstream` does not open, the `istreambuf_iterator` is at its end at once, and `contentOf` returns `Bytes` of size 0. The target then gets size 0 and most likely returns 0, so the test is green although the stored input never ran. The inputs made by `changer.changed(corpus)` probably shift as well, because they derive from that corpus. With the new check, `is_regular_file` is false for the broken link, and `contentOf` throws an error that carries the path before any target runs.

I throw from `contentOf` rather than calling `ADD_FAILURE` and returning something. A helper that returns `Bytes` has no honest value for "could not read", and leaving the entry out would still give the `Changer` a different corpus. GoogleTest by default turns an exception from a test body into a failure and prints its `what()`, and `filesystem_error` normally includes the path there. The check for a regular file also covers a directory among the entries, where the result of reading depends on the standard library. A regular file without read permission passes that check and is caught by `is_open`, with the reason taken from `errno`. I copy `errno` into an `error_code` first, before building the message can disturb it.

A file of zero bytes must stay valid. It is a reasonable corpus input, so I must not treat an empty result as an error. Only the failure to open counts, and the comment in `contentOf` has to say that now.

The second problem is noisy but misleading. A crash leaves the file behind with mode 0600, so a different user who runs the test with the same temporary directory can be refused by `creat`. `file_` is then -1, `ftruncate(-1, 0)` returns -1, and the `ASSERT_EQ` in `write` fails. However, a fatal assertion only returns from the function that contains it, so `run` goes on and calls the target anyway. With three corpus inputs this gives three failures plus one for each of the `changedInputs`, while the printed line still promises that the input is in a file that could not be opened. Under the new lines there is one failure with the path and the system's reason, and the target is not called at all.

For that, `LastInput` keeps the error number from `creat`, and the test asserts that it is 0 before it prints where the input will be. I prefer this to an assertion in the constructor, because GoogleTest's fatal assertions cannot be used there. The destructor also needs care: when the file was never opened, it should neither close -1 nor unlink the path, since whatever is there may be the crash input of another run.

A write can also fail later, for example on a full disk, when `pwrite` returns fewer bytes than asked for. Here I keep the two assertions in `write`, add the path to their messages, and check `HasFatalFailure` after the call. The lambda needs this check so that the target does not run on an unrecorded input, and both loops need it so that the test stops instead of repeating the failure. A target that returns something other than 0 is a non-fatal `EXPECT_EQ`, so the remaining inputs still run in that case.

I add no separate test case for these paths, because they need a broken corpus entry or a temporary file that refuses access, and permission checks do not apply to root. They can be checked by hand with a dangling link in a corpus directory and with a directory placed at the path of the input file. What the existing cases should continue to show is that a readable corpus runs completely, followed by the changed inputs.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/Fuzz.h"
@@ -22,9 +24,17 @@
 constexpr int changedInputs = 500;
 constexpr std::size_t longestInput = 4096;  // of a changed one
 
+/// Throws if the file cannot be opened: an empty input in its place would hide that it never ran.
 Bytes contentOf(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path))
+        throw std::filesystem::filesystem_error("Corpus input is not a regular file", path,
+                                                std::make_error_code(std::errc::invalid_argument));
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as raw bytes. A file that cannot be opened gives an empty input.
+    if (!file.is_open()) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("Cannot open corpus input", path, error);
+    }
+    // Reads the whole file as raw bytes. A file of zero bytes is a valid, empty input.
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -123,24 +133,32 @@
  public:
     // The file is created with mode 0600 and removed when the test ends normally. A crash leaves
     // it behind with the input that caused it.
-    explicit LastInput(std::string path) : path_(std::move(path)), file_(creat(path_.c_str(), 0600)) {}
+    explicit LastInput(std::string path)
+        : path_(std::move(path)), file_(creat(path_.c_str(), 0600)), error_(file_ < 0 ? errno : 0) {}
     ~LastInput() {
+        // What is at the path then may be the input of another run that crashed.
+        if (file_ < 0) return;
         close(file_);
         unlink(path_.c_str());
     }
     LastInput(const LastInput&) = delete;
     LastInput& operator=(const LastInput&) = delete;
+
+    /// Why the file could not be created, as an errno value; 0 if it is open.
+    int error() const { return error_; }
 
     void write(const Bytes& bytes) const {
         // Truncating and then writing at offset 0 leaves exactly the current input in the file
         // before the target sees it.
-        ASSERT_EQ(ftruncate(file_, 0), 0);
-        ASSERT_EQ(pwrite(file_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(ftruncate(file_, 0), 0) << "Cannot empty " << path_;
+        ASSERT_EQ(pwrite(file_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()))
+            << "Cannot write the input to " << path_;
     }
 
  private:
     std::string path_;
     int file_;
+    int error_;
 };
 
 class FuzzCorpus : public testing::TestWithParam<std::string> {};
@@ -150,20 +168,30 @@
     const std::vector<Bytes> corpus = corpusOf(GetParam());
     ASSERT_FALSE(corpus.empty());
     const std::string path = testing::TempDir() + "zg_fuzz_" + GetParam() + "_input";
+    const LastInput last(path);
+    ASSERT_EQ(last.error(), 0) << "Cannot create " << path << ": "
+                               << std::generic_category().message(last.error());
     // The message is flushed before any input runs, so it is visible even if the process is
     // killed.
     std::printf("If the program ends here, the input is in %s\n", path.c_str());
     std::fflush(stdout);
-    const LastInput last(path);
     const auto run = [&](const Bytes& bytes) {
         last.write(bytes);
+        // A target that crashed on an input that is not in the file would leave no trace of it.
+        if (HasFatalFailure()) return;
         // A target must return 0. Any other value fails the test, but the remaining inputs still
         // run.
         EXPECT_EQ(target(bytes.data(), bytes.size()), 0);
     };
-    for (const Bytes& bytes : corpus) run(bytes);
+    for (const Bytes& bytes : corpus) {
+        run(bytes);
+        if (HasFatalFailure()) return;
+    }
     Changer changer;
-    for (int i = 0; i < changedInputs; ++i) run(changer.changed(corpus));
+    for (int i = 0; i < changedInputs; ++i) {
+        run(changer.changed(corpus));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // One test is made per registered target, named after that target.
